ORV_INTERACTIVE_FindFreePlace can return a place that is not free. It checks a candidate place against the level only, so an object can be sent to a spot where another character stands or a crate sits, and the two end up inside each other. When the caller names the object to be placed, the search should pass over places occupied by another living character or a fixed object that collides. If every place that suits the level is occupied, it should still return the first of them, as today. Calls without an object must keep their present results.

ORV_INTERACTIVE_FindFreePlace walks a spiral around the given point and accepts the first try where the cylinder fits the level and has a floor close under it. The collision call is made with COLLIDE_BACKGROUND_ONLY, and the comment above that call admits that a place found may still be taken by another object. Nothing after the call makes up for this, so "free" only means free of level geometry. The wander script passes the object it is handling and branches on a false result. It therefore gets a true result and a point even when somebody already stands there.

A concrete case shows the fault. Take a flat floor at y 0, the point (1000, 0, 700), an object with a scaled cylinder radius of 30, and another living character with a radius of 31 standing exactly on that point. At k = 0 the offset is zero, and I expect the level test to give 0 on a flat floor. Both floor queries then succeed, and the function returns true with the point unchanged. The two characters share one position.

The obvious remedy is to drop COLLIDE_BACKGROUND_ONLY and let ORV_COLLISION_CylinderCollide look at the objects too. I decide against it because the function uses that result as a height change: y is point->y + e. A contact with an object would then shift the candidate by the object's contact height, and only the floor queries would stand between that and a place on top of somebody. I keep the level test as it is and ask about objects separately, once the final height is known.

The separate question needs a cylinder at the place where the object would really stand. The loop leaves c.origin.y at point->y, while the accepted height is y. I therefore build a second cylinder from the accepted place with the same radius and height, and test that one. Testing c itself would be wrong wherever the floor lies higher or lower than the point.

For living characters the answer is simple. ORV_COLLISION_GetIOCylinder gives the other character's cylinder, and HOLVA_CylindersOverlap says whether the two meet. In the example the radii add up to 61. Assuming the overlap test measures the exact horizontal distance, k = 180 lies 60 units away and still overlaps, while k = 185 lies about 61.7 units away and does not. On open floor the result becomes roughly (978.6, 0, 642.2) instead of the occupied point.

Fixed objects need more care, because a test of their vertices alone misses large faces. Take a crate 200 units square around the point, reaching from y -100 to 0, and a cylinder of radius 30 and height -180. The crate's corners are about 141 units from its middle, so no vertex lies inside the cylinder even though the cylinder stands in the middle of the crate. I therefore test faces: a face counts when its outline in x and z comes nearer to the cylinder's axis than the radius, or encloses the axis. At k = 0 the crate's top covers the centre and the place is refused. The centre has to be at least 130 units from the middle to clear the crate, so the earliest try that could succeed is k = 390.

The enclosure part of that test uses the side of each edge on which the centre lies. If no edge is within the radius, the centre is inside exactly when it lies on one side of all three edges. A vertical face seen from above collapses to a line and gives mixed signs, and one collapsed to a point gives no sign at all. Requiring one sign and not the other rejects both, so a crate's side walls only count through their distance, which is what I want.

Height matters in two steps. First I compare the object's bounding box with the cylinder's span and require a real overlap, so a platform whose top is level with the place does not occupy it. Since y grows downwards, the box's min.y is its top. Then I compare each face's own span, this time letting a touch count. A lintel wholly above the cylinder does not block the space under it, while the crate's bottom face at floor level still counts. The bounding box also rejects distant objects cheaply before any face is read.

As for which objects count, I take those in the scene without IO_NO_COLLISIONS, and among them only living characters and IO_FIX objects. That matches the existing comment on LivingCharacter, which says that a dead character stops nothing unless it is also flagged IO_FIX. Items lying on the floor do not occupy a place. I start the walk at slot 0, because arriving inside the object there is no better than arriving inside any other. The object being placed is left out, otherwise it would refuse the spot where it already stands.

A call with a null object needs a decision. The function cannot tell which record is going to be placed, and that record may itself be standing near the point. Counting it as an obstacle would push it away from its own position for no reason. I leave such calls on the level test alone, so they return exactly what they return now.

The other risk is turning a success into a failure. In a crowded corner every try that suits the level may be occupied, and a plain refusal would make the function return false where it returns true today. The wander script would then take its failure branch in situations that currently work. I remember the first place that suits the level but is occupied, and return it when the spiral ends without a free one. That is precisely the place the present code picks, so the true or false result never changes and only the chosen position can.

The point also has to stay untouched until the search is over, because every try is computed from point->x, point->y and point->z. The occupied place therefore goes into a local variable and is copied out only after the loop. When no try suits the level, the caller's value remains as it was.

The cost seems acceptable. A refused place leads to another walk over the table, with at most 120 tries, but most records drop out on flags or on the bounding box. I expect this function to be called now and then by scripts rather than every frame, though that is an inference.

Tests should cover an object sent to a point held by a living character, and check that the result is true and the cylinders no longer overlap. The large crate deserves its own case, since it fails if only vertices are tested. Others should pin down that a dead character does not block, that a platform level with the floor does not block, and that the object's own position is accepted. A fully occupied surrounding should return the same place as today, and a null object beside a character should keep its present result.

@@ -19,12 +19,39 @@
 // physics tests go from cheap to costly: flags, distance, enclosing box, then a cylinder for
 // living characters or sampled vertices for fixed objects. The single-vertex test walks the whole
 // table, while the box test walks the treat zone list. A hit on a door sends script events, and
-// the search ends right after it.
+// the search ends right after it. The search for a free place tests the level first and then, for
+// a known object, walks the whole table for characters and fixed objects standing there.
 s32 point_test_excluded = -1;
 
 namespace {
 
 bool Near(const HOLVA_VEC3& a, const HOLVA_VEC3& b, float r) { return HOLVA_FastDistance(&a, &b) <= r; }
+
+// The squared distance in x, z from p to the segment from a to b.
+float SegmentDistanceSquaredXZ(const HOLVA_VEC3& p, const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float length2 = dx * dx + dz * dz;
+  // A vertical edge is a single point in x, z.
+  const float t = length2 > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length2, 0.0f, 1.0f) : 0.0f;
+  const float ex = a.x + t * dx - p.x, ez = a.z + t * dz - p.z;
+  return ex * ex + ez * ez;
+}
+
+// The disc about centre meets the triangle's outline in x, z.
+bool DiscMeetsTriangleXZ(const HOLVA_VEC3& centre, float radius, const HOLVA_TRIANGLE& t) {
+  bool left = false, right = false;
+  for (int k = 0; k < 3; ++k) {
+    const HOLVA_VEC3& a = t.v[k];
+    const HOLVA_VEC3& b = t.v[(k + 1) % 3];
+    if (SegmentDistanceSquaredXZ(centre, a, b) < radius * radius) return true;
+    const float side = (b.x - a.x) * (centre.z - a.z) - (b.z - a.z) * (centre.x - a.x);
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+  }
+  // With every edge out of reach, the centre is inside when it lies on one side of all three. A
+  // vertical face gives both sides or none.
+  return left != right;
+}
 
 // A character with life 0 or less fails this, so unless it is also flagged IO_FIX it stops nothing
 // in the tests below.
@@ -74,6 +101,46 @@
     if (!ORV_COLLISION_PointInBox(&p.pos, &b, 30.0f)) continue;
     if (!(ORV_COLLISION_HorizontalFast(p.pos, o->position) <= 470.0f)) continue;
     if (ORV_COLLISION_FaceOutlineHolds(o->mesh, o->mesh->vertexlist3, {0, 0, 0}, 3.5f, p.pos.x, p.pos.z)) return true;
+  }
+  return false;
+}
+
+// A face of the fixed object reaches into the cylinder. Faces are tested and not vertices, as a
+// large face can cover the cylinder with all its vertices outside.
+bool FixedObjectInCylinder(const COLLISION_CYLINDER& c, const IO_RECORD* o) {
+  const HOLVA_BOX b = ORV_COLLISION_IOBox(o);
+  const float top = c.origin.y + c.height;
+  // Boxes that only touch the cylinder's base or top are left out: a platform level with the
+  // place does not occupy it.
+  if (!(b.min.y < c.origin.y && b.max.y > top)) return false;
+  if (c.origin.x + c.radius < b.min.x || c.origin.x - c.radius > b.max.x || c.origin.z + c.radius < b.min.z ||
+      c.origin.z - c.radius > b.max.z)
+    return false;
+  const auto& vertices = o->mesh->vertexlist3;
+  for (const OBJ_FACE& f : o->mesh->facelist) {
+    if (f.vid[0] >= vertices.size() || f.vid[1] >= vertices.size() || f.vid[2] >= vertices.size()) continue;
+    const HOLVA_TRIANGLE t{{vertices[f.vid[0]].pos, vertices[f.vid[1]].pos, vertices[f.vid[2]].pos}};
+    HOLVA_BOX span;
+    HOLVA_TriangleBounds(&span, &t);
+    // A face wholly above the cylinder, such as a lintel, leaves the space under it free.
+    if (span.min.y > c.origin.y || span.max.y < top) continue;
+    if (DiscMeetsTriangleXZ(c.origin, c.radius, t)) return true;
+  }
+  return false;
+}
+
+// A living character or a fixed object other than io stands where the cylinder is.
+bool PlaceTaken(const COLLISION_CYLINDER& c, const IO_RECORD* io) {
+  for (s32 i = 0; i < interactive_table.count; ++i) {
+    const IO_RECORD* o = interactive_table.io[i];
+    if (!o || o == io || o->presence != IO_IN_SCENE || (o->object_flags & IO_NO_COLLISIONS)) continue;
+    if (LivingCharacter(o)) {
+      COLLISION_CYLINDER other;
+      ORV_COLLISION_GetIOCylinder(o, &other);
+      if (HOLVA_CylindersOverlap(&c, &other)) return true;
+    } else if ((o->object_flags & IO_FIX) && o->mesh && FixedObjectInCylinder(c, o)) {
+      return true;
+    }
   }
   return false;
 }
@@ -209,14 +276,18 @@
   const bool own = io && !(interactive_table.count > 0 && interactive_table.io[0] == io);
   COLLISION_CYLINDER c{{0, point->y, 0}, 50.0f, -200.0f};
   if (own) c.height = io->cylinder_height * io->scale, c.radius = io->cylinder_radius * io->scale;
+  // The first place that suits the level but is taken by an object, used when no free one exists.
+  HOLVA_VEC3 taken{0, 0, 0};
+  bool have_taken = false;
   // k serves as angle in radians and, divided by 3, as distance, so the tries spiral outwards: 0
   // is the place itself, 5 lies about 1.7 away and 595 about 198. That makes 120 tries.
   for (int k = 0; k < 600; k += 5) {
     const float a = static_cast<float>(k);
     c.origin.x = point->x - a * std::sin(a) / 3.0f;
     c.origin.z = point->z + a * std::cos(a) / 3.0f;
-    // Only the background is tested, so a place found may still be taken by another object. The
-    // result is used as the height change that the place needs.
+    // Only the background is tested here, as the result is used as the height change that the
+    // place needs and an object's top must not serve as a floor. Objects are tested below, at the
+    // final height.
     const float e = ORV_COLLISION_CylinderCollide(&c, nullptr, COLLIDE_BACKGROUND_ONLY | COLLIDE_SILENT);
     // Places that would need a shift of 150 or more are passed over.
     if (!(std::fabs(e) < 150.0f)) continue;
@@ -228,9 +299,18 @@
     // The second query overwrites h, so the height compared is that of the floor found from the
     // place itself.
     if (!HOLVA_GetPolyBelow(c.origin.x, y, c.origin.z, &h) || !(std::fabs(h - y) < 20.0f)) continue;
-    *point = {c.origin.x, y, c.origin.z};
-    // The caller's point is written only on success; when all tries fail it keeps its value.
+    const HOLVA_VEC3 place{c.origin.x, y, c.origin.z};
+    // Without an object the one to be placed is unknown and may itself stand here, so the objects
+    // are tested only for a known one.
+    if (io && PlaceTaken(COLLISION_CYLINDER{place, c.radius, c.height}, io)) {
+      if (!have_taken) taken = place;
+      have_taken = true;
+      continue;
+    }
+    *point = place;
     return true;
   }
-  return false;
-}
+  // The caller's point is written only on success; when no try suits the level it keeps its value.
+  if (have_taken) *point = taken;
+  return have_taken;
+}
